The ImGui renderer for the developer panels tells ImGui that it cannot take vertex offsets. With 16-bit indices, a single draw list therefore cannot hold more than 65536 vertices, and a very full panel outgrows what its indices can address. The renderer also ignores ImGui's request to reset the render state, so commands after a custom draw callback run with whatever GL state that callback left. Panels should draw correctly at any list size, and a reset request should bring the panel state back. The frame's vertices and indices should be stored once, before any command runs. Ordinary panels must look as they do now.

The renderer clears `ImGuiBackendFlags_RendererHasVtxOffset` in `Init`, with the comment that GLES 3.0 has no base-vertex draws. The comment is right about the API, but the consequence is a hard limit. When that flag is off, ImGui never splits a draw list by vertex count, so every index in a list counts from the list's first vertex. `ImDrawIdx` is 16 bits wide unless ImGui is configured otherwise, and 16 bits reach only vertices 0 to 65535.

Take a list with 70000 vertices as an example. ImGui's own assertion fires on such a list in a build that has assertions. Without them, the index for vertex 70000 is stored as 4464, because 70000 minus 65536 is 4464. The triangle then takes a corner from an unrelated glyph. An inspector that shows a scene tree and every component's fields is the sort of panel that can grow this way, so I want the limit gone.

The missing base-vertex draw has a simple substitute. A vertex array stores a byte offset for each attribute, and moving all of those offsets forward by some number of vertices has the same effect as adding that number to each index. `gl::SetVertexLayout` already takes a byte offset per attribute, so I can express this with what the file uses today. With it in place, the renderer can honestly set the flag.

For the same 70000-vertex list, ImGui now starts a new command with its own `VtxOffset` once the indices are about to run out. Suppose that offset is 65532. Vertex 70000 then has index 4468, which fits easily. With the usual 20-byte `ImDrawVert`, the attributes start at byte 1310640, and index 4468 from there is the right vertex. An ordinary list has a `VtxOffset` of 0 in its commands and keeps the indices it has now.

I considered configuring ImGui for 32-bit indices instead. That is a build setting outside this renderer, and it doubles the index data for every panel just to serve the rare large one. The draw call already selects its index type from `sizeof(ImDrawIdx)`, so the code works with either width, and the offset approach keeps that true.

The second matter is where the data lives. Today `Render` calls `glBufferData` twice for every draw list and replaces the contents of both buffers each time. That works because each list's indices restart at its own first vertex. Once the attribute start can move, this arrangement has no purpose any more. All lists can sit one behind another in the same two buffers, and a list's position is simply one more offset to add.

So I size both buffers once per frame from `TotalVtxCount` and `TotalIdxCount`, then copy each list in with `glBufferSubData`. Passing a null pointer to `glBufferData` gives the buffer fresh storage, so the driver does not have to wait for earlier draws that may still read the old contents. A frame with no vertices gives a size of zero, which GL accepts.

A small example shows the arithmetic. Say the first list has 100 vertices and 150 indices, and the second has 40 vertices and 60 indices. Today a command of the second list with `IdxOffset` 30 draws from byte 60, because the second list has overwritten the first. In the shared buffers its attributes start at vertex 100, which is byte 2000, and its indices start at 150 plus 30, which is byte 360. The triangles are the same in both cases.

The walk over the lists has to add up the same sizes as the upload, in the same order. The running totals must advance after the whole command loop of a list, and they must advance even when every command in that list was clipped away. I therefore put the additions after the inner loop, where the `continue` statements cannot skip them.

Pointing the attributes again for every command would be wasteful, since most commands of a list share one start. I remember the vertex that the attributes start from and return early when it has not changed. That memory is only safe while nobody else touches the vertex array, which leads to the callbacks.

The loop calls a user callback, but it deliberately does nothing for `ImDrawCallback_ResetRenderState`. In ImGui that value is a marker that a panel places after its own callback, asking the backend to restore the state that panel drawing needs. If a callback switches the program or the viewport today, every later command inherits the change. The per-list uploads are also at risk, because they go to whichever array buffer the callback left bound.

Since all data is now stored before the first command runs, that second risk disappears. For the first, the existing state code becomes a step of its own that runs at the start of `Render` and again on a reset request. It sets the viewport, the blending, the program with its uniforms, the vertex array and both buffer bindings. It also forgets the remembered attribute start, so the next command points the attributes anew. A callback without a following reset keeps its effect on later commands, which is what ImGui's convention expects.

With the layout being set while drawing, `Init` no longer needs to bind the vertex array or describe the vertices. It only has to generate the names, and the first command of each frame sets up the rest. The test for missing data, an empty framebuffer or an empty display stays at the front of `Render`, before any GL call and before the projection divides by the display size. `Inspector` calls `Render` with ImGui's draw data and the framebuffer size, and that call stays as it is.

A test with an offscreen framebuffer should pin down three things. Two windows drawn in one frame must each show their own contents, which checks the list offsets. A window that adds well over 65536 vertices of filled rectangles to its draw list must show the last rectangle in its place and colour. Finally, a callback that changes the viewport and the program, followed by the reset marker, must leave the next rectangle exactly where it would be without the callback. The flag has to be set before ImGui begins its first frame, so `Init` probably already runs early enough, but this is worth checking in the test's own setup.

@@ -64,6 +64,19 @@
         if (vbo) glDeleteBuffers(1, &vbo);
         if (vao) glDeleteVertexArrays(1, &vao);
     }
+
+    // Says that the start of the attributes is not known.
+    static constexpr size_t kNoBase = SIZE_MAX;
+    // The vertex of vbo that the attributes start from, which is the one that index 0 reads.
+    size_t base = kNoBase;
+
+    // Sets the GL state that the panels draw with: at the start of Render, and again when a draw
+    // list asks for it.
+    void SetUp(const ImDrawData* d, int fbw, int fbh);
+    // Fills both buffers with the whole frame. They must be bound, as SetUp leaves them.
+    void Upload(const ImDrawData* d);
+    // Makes index 0 read this vertex of vbo. The vertex array must be bound.
+    void PointAt(size_t vertex);
 };
 
 // Defined here, where Impl is complete: the unique_ptr in the header cannot delete an incomplete
@@ -82,16 +95,8 @@
     glGenVertexArrays(1, &impl->vao);
     glGenBuffers(1, &impl->vbo);
     glGenBuffers(1, &impl->ibo);
-    // The vertex array records the index buffer binding and the attribute layout, so it is bound
-    // first and released before other GL work can alter it.
-    glBindVertexArray(impl->vao);
-    glBindBuffer(GL_ARRAY_BUFFER, impl->vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, impl->ibo);
-    // The colour is four packed bytes, normalised on the way in: 255 reaches the shader as 1.0.
-    gl::SetVertexLayout(sizeof(ImDrawVert), {{gl::kPosition, 2, offsetof(ImDrawVert, pos)},
-                                             {gl::kUv, 2, offsetof(ImDrawVert, uv)},
-                                             {gl::kColor, 4, offsetof(ImDrawVert, col), GL_UNSIGNED_BYTE, GL_TRUE}});
-    glBindVertexArray(0);
+    // Only the names are made here. What the vertex array records, the index buffer and the
+    // attribute layout, is set while drawing, because the layout's start moves between commands.
 
     ImGuiIO& io = ImGui::GetIO();
     unsigned char* pixels = nullptr;
@@ -111,15 +116,15 @@
     // where Render casts it back to a GLuint.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(impl->font)));
     io.BackendRendererName = "gridlight_gles3";
-    // GLES 3.0 has no base-vertex draws: the index lists restart per draw list.
-    io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
+    // Render honours each command's VtxOffset. ImGui can then start a new command where 16-bit
+    // indices run out, so a draw list may hold more than 65536 vertices.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     impl_ = std::move(impl);
     return true;
 }
 
-void ImGuiGles3::Render(const ImDrawData* d, int fbw, int fbh) {
-    // An empty display would make the projection divide by zero.
-    if (!impl_ || !d || fbw <= 0 || fbh <= 0 || d->DisplaySize.x <= 0 || d->DisplaySize.y <= 0) return;
+// The display must not be empty: the projection divides by its size.
+void ImGuiGles3::Impl::SetUp(const ImDrawData* d, int fbw, int fbh) {
     glViewport(0, 0, fbw, fbh);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -136,30 +141,76 @@
     // Bottom is the larger y because ImGui counts downwards: in a display 600 high at origin 0, y
     // = 0 maps to +1 and y = 600 to -1.
     const Mat4 proj = glm::ortho(l, r, b, t, -1.0f, 1.0f);
-    impl_->program.Use();
-    glUniformMatrix4fv(impl_->program.Uniform("uProj"), 1, GL_FALSE, &proj[0][0]);
-    glUniform1i(impl_->program.Uniform("uTex"), 0);
+    program.Use();
+    glUniformMatrix4fv(program.Uniform("uProj"), 1, GL_FALSE, &proj[0][0]);
+    glUniform1i(program.Uniform("uTex"), 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(impl_->vao);
-    // The array buffer binding is not part of the vertex array, and the uploads below go to
-    // whichever buffer is bound.
-    glBindBuffer(GL_ARRAY_BUFFER, impl_->vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, impl_->ibo);
+    glBindVertexArray(vao);
+    // The array buffer binding is not part of the vertex array, and Upload writes to whichever
+    // buffer is bound.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    // A callback may have moved the attributes, so the next command points them again.
+    base = kNoBase;
+}
+
+// The lists lie one behind another, in the order of CmdLists. Render adds up the same sizes to find
+// each list again.
+void ImGuiGles3::Impl::Upload(const ImDrawData* d) {
+    // Fresh storage without contents: the driver need not wait for draws that still read the
+    // previous frame's.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d->TotalVtxCount) * sizeof(ImDrawVert), nullptr,
+                 GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d->TotalIdxCount) * sizeof(ImDrawIdx), nullptr,
+                 GL_STREAM_DRAW);
+    GLintptr vertexAt = 0, indexAt = 0;  // in bytes
+    for (int n = 0; n < d->CmdListsCount; ++n) {
+        const ImDrawList* list = d->CmdLists[n];
+        const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert);
+        const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx);
+        glBufferSubData(GL_ARRAY_BUFFER, vertexAt, vertexBytes, list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexAt, indexBytes, list->IdxBuffer.Data);
+        vertexAt += vertexBytes;
+        indexAt += indexBytes;
+    }
+}
+
+// GLES 3.0 has no base-vertex draws. Moving the start of every attribute does the same as adding
+// `vertex` to each index.
+void ImGuiGles3::Impl::PointAt(size_t vertex) {
+    if (vertex == base) return;
+    const size_t start = vertex * sizeof(ImDrawVert);
+    // The layout refers to the buffer bound at this moment.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // The colour is four packed bytes, normalised on the way in: 255 reaches the shader as 1.0.
+    gl::SetVertexLayout(sizeof(ImDrawVert),
+                        {{gl::kPosition, 2, start + offsetof(ImDrawVert, pos)},
+                         {gl::kUv, 2, start + offsetof(ImDrawVert, uv)},
+                         {gl::kColor, 4, start + offsetof(ImDrawVert, col), GL_UNSIGNED_BYTE, GL_TRUE}});
+    base = vertex;
+}
+
+void ImGuiGles3::Render(const ImDrawData* d, int fbw, int fbh) {
+    // An empty display would make the projection divide by zero.
+    if (!impl_ || !d || fbw <= 0 || fbh <= 0 || d->DisplaySize.x <= 0 || d->DisplaySize.y <= 0) return;
+    impl_->SetUp(d, fbw, fbh);
+    // Before any command runs, so a callback cannot redirect an upload.
+    impl_->Upload(d);
 
     const ImVec2 off = d->DisplayPos, scale = d->FramebufferScale;
     constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // Where the current list starts in the two buffers, counted in vertices and in indices.
+    size_t firstVertex = 0, firstIndex = 0;
     for (int n = 0; n < d->CmdListsCount; ++n) {
         const ImDrawList* list = d->CmdLists[n];
-        // Each list replaces the contents of both buffers, so its indices start again from its own
-        // first vertex.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
-                // The panels register none; a reset request needs nothing either.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // The reset request is a marker and not a function that can be called. It follows
+                // a callback that changed GL state and asks for the panels' own state back.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    impl_->SetUp(d, fbw, fbh);
+                else
+                    cmd.UserCallback(list, &cmd);
                 continue;
             }
             // Clip rectangles are in display units: with a scale of 2 and origin 0, an edge at 110
@@ -173,11 +224,15 @@
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbh) - y1),
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+            // The command's indices count from its VtxOffset within its own list.
+            impl_->PointAt(firstVertex + cmd.VtxOffset);
             // The last argument is an offset in bytes into the bound index buffer: IdxOffset 300
-            // with 16-bit indices is 600.
+            // in a list that starts at index 1000 is 2600 with 16-bit indices.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), kIndexType,
-                           reinterpret_cast<void*>(static_cast<uintptr_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)));
+                           reinterpret_cast<void*>((firstIndex + cmd.IdxOffset) * sizeof(ImDrawIdx)));
         }
+        firstVertex += static_cast<size_t>(list->VtxBuffer.Size);
+        firstIndex += static_cast<size_t>(list->IdxBuffer.Size);
     }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
